Several main menu tests point global pointers at objects on their own stack, or enter resources into a set, and undo this in their last lines. When an ASSERT fails partway, those lines never run. A later test can then run with a sound controller or neighbourhood file that no longer exists, or with resources left over, so one real failure can bury itself under unrelated ones. These tests should leave the globals and sets as they found them however they end. That cleanup should itself be tested, for a scope left early and for one that runs to its end.

The weakness is where the cleanup stands. The music test saves gSoundController in previousSound, points the global at its local RecordingSoundController, and writes the old pointer back as its very last statement. The reset test does the same with gNghResFile and previousFile. In googletest a failed ASSERT returns from the test body, so any ASSERT that fails between the two statements skips the restoration, while the local object is still destroyed on the way out.

With values it looks like this. Suppose gSoundController is null before the music test, and the test stops halfway. Today the global still holds the address of sound, whose lifetime has just ended, and the fixture's TearDown already runs with that dangling pointer. What I want is that the global is null again by the time sound is destroyed. On a passing run nothing differs between the two, which is why the problem is easy to overlook.

Resources have the same shape of problem in two places. In the loading screen test, ASSERT_TRUE(LoadingScreen::IsShown()) comes after the level may have been made resident, but the EvictId call stands at the bottom of the loop. In the in-game test, Evict and ForgetTable for the developer data set are the last two statements. There the risk is smaller, but the cleanup still depends on reaching the end, and the global set outlives the test.

Take the loading screen case "the level resident". If the screen is not shown after Frames(20), the body returns, the unique_ptr destroys the TestLevelSet, and this test never takes the ERLevel out or deletes it. Whether the set's own destructor would destroy it is a separate question, and I would rather not depend on the answer. With scoped ownership the level is evicted first and the set is destroyed after it, just as on a passing run.

I could move each restoration into a fixture's TearDown, which does run after a failed ASSERT. That is wrong for the two pointers, though. The objects they point at are locals of the test body and are gone before TearDown starts, so the global would dangle in between. The objects would have to become fixture members as well, and each fixture would then carry state that a single test needs. A guard declared right after the object has exactly the right lifetime.

So I use two small guards. ScopedGlobal takes a pointer by reference, remembers its value, sets the new one, and restores the old one in its destructor. C++ destroys locals in reverse order, so a guard declared after sound or file goes before it, and the global never outlives the object. This is also the order the tests have today when they pass, so the machine's teardown sees the same global as now.

ScopedResidents does the same for one EResourceSet. Enter calls the existing MakeResident and keeps the id, and Clear evicts every id and then drops the table storage with ForgetTable. The storage has to go because it comes from the test's heap, which ends with the test. When nothing has been entered, or Clear has already run, Clear returns at once, so the destructor does not touch a set the guard has no business with.

I keep ids and not pointers on purpose. Evict reads the id from the resource it is given, which is unsafe once a started set has destroyed that resource on its last release. TestLevelSet counts as started, and the scene gives back its reference when it is deleted. EvictId looks the id up first and does nothing when it finds no resource. For the data sets both helpers remove the same object, so one guard can serve both kinds of set.

EnterMainMenuTest needs some care, because its cleanup is already in TearDown and has a required order. The states are deleted and the room manager destroyed before the data sets go, and the sets go before FlowTest::TearDown. If I relied on the guard's destructor there, the eviction would happen after the base TearDown. I therefore make the guard a member and call Clear at the point where the loop stands now. The later destructor then finds no ids and does nothing.

In the loading screen loop the declaration order carries the meaning: levels, then residents, then scene. At the end of each pass they are destroyed in reverse, so the scene is gone before its level and the level before its set. That is the order the explicit delete and EvictId produce today. The residents guard exists only when the case has a levels set, and both places that enter a level run only in such cases, so the pointer is valid wherever it is used.

The guards deserve tests of their own, since a broken guard would only show itself when some other test fails. I do not need a real failing ASSERT for that. A lambda that returns halfway leaves its scope by the same route, so each guard is tried once with an early return and once to the end of the scope. For the pointer guard I start from a null pointer and from a valid one, because both are plausible previous values of a global.

For the resource guard I count live objects with a small EResource subclass. With one resource entered and an early return, the count goes from 1 to 0. With two entered and the scope run to its end, it goes from 2 to 0. I prefer the count to asking the set whether the id is loaded, because it also shows that the object was destroyed and not merely taken out of the table.

The last case pins down the choice of ids. Two resources are entered and one is evicted behind the guard's back, which brings the count to 1. Clear then brings it to 0, and the guard's destructor leaves it at 0. A guard that destroyed a resource twice would push the count below zero, if it did not crash first. This also covers the way EnterMainMenuTest uses Clear followed by the destructor.

The checks on the menu itself keep their conditions and their order in every test I touch, and the number of frames driven stays the same. Only the ownership of the test's own objects moves. I leave MakeResident as a free function, because the guard builds on it and a fixture with its own ordered teardown can still call it directly. Nothing outside this test needs to know about the guards, so they can live in its namespace.

@@ -46,6 +46,53 @@
     return resource;
 }
 
+// Points a global at an object of the test for one scope. Declared after that object, it puts the
+// previous pointer back before the object goes, also when a failed ASSERT leaves the test early.
+template <typename T> class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value) : mGlobal(global), mPrevious(global) { mGlobal = value; }
+    ~ScopedGlobal() { mGlobal = mPrevious; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& mGlobal;
+    T*  mPrevious;
+};
+
+// The resources a test entered into one set, taken out and destroyed when the scope is left. Only
+// the ids are kept: a started set may have destroyed a resource on its last release already, and an
+// id that is no longer there is passed over.
+class ScopedResidents {
+public:
+    explicit ScopedResidents(EResourceSet& set) : mSet(set) {}
+    ~ScopedResidents() { Clear(); }
+    ScopedResidents(const ScopedResidents&) = delete;
+    ScopedResidents& operator=(const ScopedResidents&) = delete;
+
+    template <typename Resource> Resource* Enter(u32 id)
+    {
+        mIds.push_back(id);
+        return MakeResident<Resource>(mSet, id);
+    }
+    // For a fixture that has to evict at a fixed point of its TearDown. With nothing entered the
+    // set is not touched, so the destructor may follow.
+    void Clear()
+    {
+        if (mIds.empty())
+            return;
+        for (u32 id : mIds)
+            flowtest::EvictId(mSet, id);
+        mIds.clear();
+        // The table's storage comes from the test's heap and must not outlast it.
+        flowtest::ForgetTable(mSet);
+    }
+
+private:
+    EResourceSet&    mSet;
+    std::vector<u32> mIds;
+};
+
 // The "levels" set as the scene finds it by name; the test enters the levels itself.
 class TestLevelSet : public EResourceSet {
 public:
@@ -56,6 +103,78 @@
     }
     EResource* Create(EStream*, u32, u32) override { return nullptr; }
 };
+
+// Counts its live objects, so that a test can tell whether one was destroyed.
+class CountedResource : public EResource {
+public:
+    CountedResource() { ++sLive; }
+    ~CountedResource() override { --sLive; }
+    static inline s32 sLive = 0;
+};
+
+// The guards themselves. A return halfway through a scope stands for a failed ASSERT, which leaves
+// a test the same way.
+class MainMenuGuardTest : public FlowTest {
+protected:
+    static constexpr u32 kFirst = 0x101;
+    static constexpr u32 kSecond = 0x102;
+};
+
+TEST_F(MainMenuGuardTest, APointerComesBackHoweverItsScopeIsLeft)
+{
+    int before = 1;
+    int during = 2;
+    // A global may hold nothing or an object before the test; both have to come back.
+    for (int* previous : {static_cast<int*>(nullptr), &before}) {
+        for (bool early : {true, false}) {
+            int* global = previous;
+            const auto visit = [&] {
+                ScopedGlobal<int> guard(global, &during);
+                EXPECT_EQ(global, &during);
+                if (early)
+                    return;
+                EXPECT_EQ(*global, 2);
+            };
+            visit();
+            EXPECT_EQ(global, previous) << (early ? "left early" : "left at its end");
+        }
+    }
+}
+
+TEST_F(MainMenuGuardTest, EnteredResourcesAreDestroyedHoweverTheScopeIsLeft)
+{
+    for (bool early : {true, false}) {
+        TestLevelSet set;
+        const auto visit = [&] {
+            ScopedResidents residents(set);
+            residents.Enter<CountedResource>(kFirst);
+            EXPECT_EQ(CountedResource::sLive, 1);
+            if (early)
+                return;
+            residents.Enter<CountedResource>(kSecond);
+            EXPECT_EQ(CountedResource::sLive, 2);
+        };
+        visit();
+        EXPECT_EQ(CountedResource::sLive, 0) << (early ? "left early" : "left at its end");
+    }
+}
+
+TEST_F(MainMenuGuardTest, AResourceAlreadyGoneIsNotDestroyedAgain)
+{
+    TestLevelSet set;
+    {
+        ScopedResidents residents(set);
+        residents.Enter<CountedResource>(kFirst);
+        residents.Enter<CountedResource>(kSecond);
+        // Stands for a set that destroyed the resource on its last release.
+        flowtest::EvictId(set, kFirst);
+        EXPECT_EQ(CountedResource::sLive, 1);
+        residents.Clear();
+        EXPECT_EQ(CountedResource::sLive, 0);
+    }
+    // A second destruction, by Clear or by the destructor after it, would count below zero.
+    EXPECT_EQ(CountedResource::sLive, 0);
+}
 
 // A plain machine drives the entry state alone, without the main machine's other states. Whether
 // the simulator counts as running is decided by the global room manager, so the tests create it to
@@ -69,9 +188,7 @@
         machine.Shutdown();
         machine.DeleteAllStates();
         DestroyRoomManager();
-        for (EResource* resource : entered)
-            flowtest::Evict(gDatasetSet, resource);
-        flowtest::ForgetTable(gDatasetSet);
+        residents.Clear();
         FlowTest::TearDown();
     }
     // Frames until the state's step reaches 4 (or 20 frames).
@@ -84,14 +201,14 @@
     }
     GameStateMachine machine{-1, GameStateMachine::MakeTag('T', 'E', 'S', 'T')};
     EnterMainMenuState* entry = nullptr;
-    std::vector<EResource*> entered;   // what the test made resident
+    ScopedResidents residents{gDatasetSet};   // what the test made resident
 };
 
 TEST_F(EnterMainMenuTest, TheSimulatorIsStartedOnTheFirstVisitAndNotAgainWhileItRuns)
 {
     // With the data set already resident, the state's wait for it ends by itself and no real load
     // is needed.
-    entered.push_back(MakeResident<EResource>(gDatasetSet, EnterMainMenuState::kDataSet));
+    residents.Enter<EResource>(EnterMainMenuState::kDataSet);
     ASSERT_TRUE(gDatasetSet.IsLoaded(EnterMainMenuState::kDataSet));
 
     entry = new EnterMainMenuState();
@@ -119,13 +236,12 @@
 TEST_F(EnterMainMenuTest, TheMenuFollowsOnceItsDataSetIsLoadedWhichIsThenReleasedAndTheMenuMusicStarts)
 {
     const u32 menuSet = EResourceNameToId(EnterMainMenuState::kMenuDataSet);
-    entered.push_back(MakeResident<EResource>(gDatasetSet, EnterMainMenuState::kDataSet));
+    residents.Enter<EResource>(EnterMainMenuState::kDataSet);
     // With a room manager present the simulator's start-up is skipped, and the test can look at
     // the wait for the menu's data set alone.
     CreateRoomManager();
     RecordingSoundController sound;
-    SoundController* previousSound = gSoundController;
-    gSoundController = &sound;
+    ScopedGlobal<SoundController> soundGuard(gSoundController, &sound);
     entry = new EnterMainMenuState();
     machine.AddState(entry);
     auto* menu = new GameState(7);
@@ -141,7 +257,7 @@
     EXPECT_EQ(sound.musicVolume, SettingsBlock::CurrentMusicVolume()) << "sound is on";
     EXPECT_TRUE(sound.musicModes.empty());
 
-    entered.push_back(MakeResident<EResource>(gDatasetSet, menuSet));
+    residents.Enter<EResource>(menuSet);
     // This update finds the data set, starts the music and asks for state 7. The change itself is
     // applied by the next update, so the current state is checked only after that one.
     machine.Update(0.02f);
@@ -150,7 +266,6 @@
     EXPECT_EQ(sound.musicModes[0], EnterMainMenuState::kMenuMusicMode);
     machine.Update(0.02f);
     EXPECT_EQ(machine.CurrentStateId(), 7);
-    gSoundController = previousSound;
 }
 
 // A loading-screen machine at a frame time of 0.05 s.
@@ -373,8 +488,7 @@
 {
     // A neighbourhood file with the chunks of two houses loaded, and each house's own record.
     NghResFile file;
-    NghResFile* const previousFile = gNghResFile;
-    gNghResFile = &file;
+    ScopedGlobal<NghResFile> fileGuard(gNghResFile, &file);
     // A buffer of one character gives the chunks an empty name; they are looked up by type and id.
     char none[1];
     FixedString name(none, 1);
@@ -420,7 +534,6 @@
         file.SetCurrentHouse(house);
         EXPECT_NE(file.FindResource(MakeResType("SIMI"), 1, nullptr), nullptr) << "the house's own record stays";
     }
-    gNghResFile = previousFile;
 }
 
 TEST_F(MainMenuTest, EachStartOfTheMenuClearsTheRegistrysMenuWord)
@@ -446,7 +559,10 @@
 {
     // The developer entry's data set is made resident beforehand, so that state can finish without
     // a real load.
-    EResource* devData = MakeResident<EResource>(gDatasetSet, EResourceNameToId("createakin_dev"));
+    // The menu's fixture evicts no data sets, so the guard takes this one out again and drops the
+    // global set's table.
+    ScopedResidents residents(gDatasetSet);
+    residents.Enter<EResource>(EResourceNameToId("createakin_dev"));
     // Clears the loading screen the scene asked for because of its missing level, so that the one
     // seen on the way out belongs to this result.
     LoadingScreen::Cancel();
@@ -463,10 +579,6 @@
     for (int i = 0; i < 60 && machine.CurrentStateId() == MainGameStateMachine::kCreateCharacterDev; ++i)
         Frame();
     EXPECT_EQ(machine.CurrentStateId(), MainGameStateMachine::kInGame);
-    // The menu's fixture evicts no data sets, so the test takes out its own and drops the global
-    // set's table.
-    flowtest::Evict(gDatasetSet, devData);
-    flowtest::ForgetTable(gDatasetSet);
 }
 
 class MainMenuSceneTest : public FlowTest {
@@ -562,18 +674,23 @@
         {"the level still to come", true, false, true},
     };
     for (const Case& c : cases) {
+        // The order of these two and the scene below matters: they are destroyed in reverse, also
+        // when the ASSERT ends the test.
         std::unique_ptr<TestLevelSet> levels;
-        if (c.levelSet)
+        std::unique_ptr<ScopedResidents> residents;
+        if (c.levelSet) {
             levels = std::make_unique<TestLevelSet>();
+            residents = std::make_unique<ScopedResidents>(*levels);
+        }
         if (c.resident)
-            MakeResident<ERLevel>(*levels, MainMenuScene::kLevel);
+            residents->Enter<ERLevel>(MainMenuScene::kLevel);
         LoadingScreen::Request(0);
         // Twenty frames of 0.05 s give the screen a full second to appear, and the same again
         // below to go away.
         Frames(20);
         ASSERT_TRUE(LoadingScreen::IsShown()) << c.what;
 
-        auto* scene = new MainMenuScene();
+        const auto scene = std::make_unique<MainMenuScene>();
         EXPECT_EQ(scene->IsWaitingForLevel(), c.waits) << c.what;
         scene->Update(0.05f);
         Frames(20);
@@ -581,16 +698,13 @@
         if (c.waits) {
             // The level arrives while the loading screen is up. The next update of the scene
             // notices it and lets the screen go.
-            MakeResident<ERLevel>(*levels, MainMenuScene::kLevel);
+            residents->Enter<ERLevel>(MainMenuScene::kLevel);
             scene->Update(0.05f);
             Frames(20);
             EXPECT_FALSE(LoadingScreen::IsActive()) << c.what << ": hidden once the level is there";
         }
-        // The scene goes first, then the level, and the set itself at the end of the pass, so the
-        // next case starts with no set under that name.
-        delete scene;
-        if (levels)
-            flowtest::EvictId(*levels, MainMenuScene::kLevel);
+        // The end of the pass destroys the scene first, then the level, and the set itself last, so
+        // the next case starts with no set under that name.
     }
 }
 
